The data layouts of the receipt line command and the discount command are each spelled out twice in the Favorit register code: once where a goods answer enters a discounted sale by itself, and once where the server's own fiscal commands are built. The two spellings do not even look alike, so a reader has to work out that they agree, and a correction to one can easily miss the other. Each of these two layouts should be described in one place that both paths rely on. The bytes sent to the register must stay exactly as they are today.

Two paths in this code send kFavCmdLine and kFavCmdDiscount. The goods answer does it when it enters a sale with a discount itself: it sends the quantity first, and the goods and the discount go out on the second step. The fiscal command dispatcher does it in its switch over the command. Both paths have to produce the same record layout, but each one assembles the bytes by hand.

For the line command, both paths write 0xFF, 0xFF, 0, a format byte and a kind byte, then four little-endian bytes, and wrap them in a kFavMiddle record. For the discount command the agreement is harder to see. The fiscal path starts with the kind and two zeros and appends the amount. The goods path takes seven zero bytes, overwrites index 0 and replaces four bytes at index 3. Both give one kind byte, two zero bytes and four amount bytes, but only a careful reader notices it. The cause is simply that no function owns either layout.

I want two small file-local functions beside Le, LineCommand and DiscountCommand, each returning the finished record. They take the command code as an argument, because both paths already obtain it through owner->Code, and the choice of command variant should stay with the dispatcher. Returning the whole record, and not only its data, also puts the choice between kFavMiddle and kFavShort in the same place as the layout. They belong in the anonymous namespace, since no other file needs them and the header can stay untouched.

Another way would be to let the goods answer fill the fields of fregDispatcher and call its GetReply. I reject that because those fields describe the fiscal command that a command thread has placed, and an answer to the register's own request should not overwrite them. A function without state avoids the question altogether.

What must not be merged is how each path arrives at its number. The goods path sends zero when the quantity is exactly one, multiplies by 1000 only when bit 0x80 is set in quantityFormat, and truncates to an integer. The fiscal path always uses format 0x80 and rounds with llround. Whether truncation is the better choice is a separate question about behaviour, so LineCommand takes a ready integer and both conversions stay with their callers. The same holds for signs: the goods path picks 0x10 or 0x14 from the sign of discount and passes the absolute value, while the fiscal path passes value1 and amount as they stand.

Take a goods answer with quantity 2.5 and quantityFormat 0x80. Today the data is FF FF 00 80 08 followed by C4 09 00 00, which is 2500. With the shared function, units is 2500 and the same nine bytes come out. With quantity 1 the last four bytes are zero before and after, whereas a fiscal line with lineQuantity 1 still carries E8 03 00 00, which is 1000. That difference is exactly why the rule for a quantity of one must remain in the goods path, and I want a short comment there saying so.

For the discount, take discount equal to -150. The present code writes 14 into the first of the seven zero bytes and puts 96 00 00 00 at index 3, giving 14 00 00 96 00 00 00. DiscountCommand called with 0x14 and 150 builds the same seven bytes. The goods path can then hand the record straight to owner->AddOut, as its neighbouring statements do with m_record, and the finish record still follows it.

A test should pin the bytes of both paths: a two-step goods answer with a fractional quantity, one with a quantity of one, and a discount of each sign, alongside a fiscal line and a fiscal discount. A quantity whose product with 1000 falls just below an integer is also worth including, because it would reveal an accidental switch from truncation to rounding. Nothing outside these places has to change, since the order of the records and the calls to KeepStep and AddOut remain as they are.

@@ -54,6 +54,20 @@
     std::string s;
     devkit::PutLittleEndian(s, value, width);
     return s;
+}
+
+// A receipt line: `quantity` counts in the units that `format` names.
+std::string LineCommand(uint8_t code, uint8_t format, uint8_t kind, int64_t quantity) {
+    std::string d{char(0xFF), char(0xFF), 0, char(format), char(kind)};
+    d += Le(uint64_t(quantity), 4);
+    return Record(kFavMiddle, code, d);
+}
+
+// A discount or a markup, as `kind` says: `amount` carries no sign.
+std::string DiscountCommand(uint8_t code, uint8_t kind, int64_t amount) {
+    std::string d{char(kind), 0, 0};
+    d += Le(uint64_t(amount), 4);
+    return Record(kFavShort, code, d);
 }
 
 }  // namespace
@@ -300,19 +314,16 @@
             if (!second) {
                 shortRec(kFavCmdNoGoods);
                 shortRec(kFavCmdStart, "\x01");
-                std::string q{char(0xFF), char(0xFF), 0, char(quantityFormat), 0x08};
-                q += std::fabs(quantity) != 1
-                         ? Le(uint64_t(int64_t(quantityFormat & 0x80 ? quantity * 1000 : quantity)), 4)
-                         : Zeros(4);
-                owner->AddOut(Record(kFavMiddle, owner->Code(kFavCmdLine), q));
+                // A quantity of one goes as zero here.
+                const int64_t units =
+                    std::fabs(quantity) != 1 ? int64_t(quantityFormat & 0x80 ? quantity * 1000 : quantity) : 0;
+                owner->AddOut(LineCommand(owner->Code(kFavCmdLine), quantityFormat, 0x08, units));
                 KeepStep();
                 return;
             }
             owner->AddOut(m_record);
-            std::string d = Zeros(7);
-            d[0] = char(discount > 0 ? 0x10 : 0x14);
-            d.replace(3, 4, Le(uint64_t(std::llabs(discount)), 4));
-            shortRec(kFavCmdDiscount, d);
+            owner->AddOut(DiscountCommand(owner->Code(kFavCmdDiscount), discount > 0 ? 0x10 : 0x14,
+                                          std::llabs(discount)));
             shortRec(kFavCmdFinish, "\x01");
             return;
         }
@@ -347,18 +358,12 @@
         }
         break;
     }
-    case kFavCmdLine: {
-        std::string d{char(0xFF), char(0xFF), 0, char(0x80), char(value1)};
-        d += Le(uint64_t(int64_t(std::llround(lineQuantity * 1000))), 4);
-        owner->AddOut(Record(kFavMiddle, code, d));
-        break;
-    }
-    case kFavCmdDiscount: {
-        std::string d{char(value1), 0, 0};
-        d += Le(uint64_t(amount), 4);
-        owner->AddOut(Record(kFavShort, code, d));
-        break;
-    }
+    case kFavCmdLine:
+        owner->AddOut(LineCommand(code, 0x80, value1, std::llround(lineQuantity * 1000)));
+        break;
+    case kFavCmdDiscount:
+        owner->AddOut(DiscountCommand(code, value1, amount));
+        break;
     case kFavCmdPayment:
     case kFavCmdCash:
         owner->AddOut(Record(kFavShort, code, std::string(1, char(value1)) + Le(uint64_t(amount), 6)));
